The code that prints and reads the numeric fields of a factor description exists twice, once for the double tables and once for the 32-bit integer tables. The two copies differ only in the element type and a few words of the messages. A correction to the count check or to the list format must therefore be made in both, and one is easily missed. ESF and Default_Lang also repeat the same workaround for reading a single value. Please have that logic in one place for both number types. The printed text, the accepted input and the error messages must stay exactly as they are.

The numeric fields come in two element types: ESF, Lighter, Average and Darker are doubles, while MED_Min, MED_Max and Default_Lang are std::int32_t. The present code treats that difference as a reason for separate helpers. realsText and int32sText both build a QStringList, append one text per element and join the parts with a space. parseReals and parseInt32s both split the value, compare the token count with N, throw a LineError when it differs, and convert each token.

Within each pair, very little really differs. On the printing side it is the conversion of one element, realText for a double and QString::number for an integer. On the reading side it is the template argument given to parseNumber, plus three pieces of wording: "one number" against "one whole number", "%1 numbers" against "%1 whole numbers", and "a number" against "a whole number of 32 bits". The rest is copied, and the comment that explains why the count must match exactly stands only in parseReals, so a reader of parseInt32s does not get it.

The two single-value fields add a smaller repetition. The lambdas for ESF and Default_Lang each create a one-element array, pass it to the list parser and copy element 0 into the table. That is a sensible way to reuse the count check, but it is written out twice in the middle of a map whose other numeric entries take one line each.

For printing, I make the element conversion an overload set. realText becomes numberText(double) with its body untouched, and a second numberText takes std::int32_t and returns QString::number(v). A single numbersText template over the element type and the size then calls numberText for each element. Overload resolution picks the right conversion at compile time, because the loop variable has exactly the array's element type. An integer therefore does not pass through the double formatter.

For reading, parseNumbers takes std::array<T, N>& and deduces both parameters from the target, so a call site cannot name a type that disagrees with its table. Inside it, a constexpr bool tells whether T is std::int32_t, and the wording follows from that. I consider a small traits struct with one specialisation per type, holding the three strings, but it takes more lines than the duplication it removes. Passing the words in from each call is worse, because it would repeat them at every table in the map.

The count message needs the most care, since I now assemble it from a noun. With N equal to 1 it is "one " followed by the noun, and otherwise it is N, a space, the noun and a plural "s". For the noun "number" that gives "one number" and "24 numbers", and for "whole number" it gives "one whole number" and "6 whole numbers". These are the same strings as the present literals produce for the sizes in use. Adding an "s" is safe here because both nouns end in "number".

Take a line for MED_Min with the value "10 20 30". Today parseInt32s finds three tokens where N is 6, and throws "MED_Min: expected 6 whole numbers, found 3". In parseNumbers, T is deduced as std::int32_t, the noun is "whole number" and the count is the same 3, so the message is identical. For ESF with "1 2", parseReals throws "ESF: expected one number, found 2" today, and the new path through a one-element array of double gives that same text.

For the single values I add parseOneNumber, which does what the two lambdas do now: it fills a one-element array through parseNumbers and assigns the result. An overload of parseNumbers taking a plain T& would also compile, since partial ordering prefers the array version for arrays. I prefer a separate name, because the reader of the map then sees that ESF and Default_Lang take exactly one number. The assignment still happens only after parsing succeeds, so a throw leaves the target alone, as before.

Printing keeps its results for the same kind of reason. The double conversion keeps its body, whose comment gives 0.1 as "0.10000000000000001", so an array holding 0.1 and 2 still prints as "0.10000000000000001 2". Default_Lang currently calls QString::number directly. I route it through numberText as well, which makes the same call and leaves one place that decides how a 32-bit integer is printed.

Little else has to change. The new templates use std::is_same_v, so I include type_traits explicitly instead of relying on another standard header to bring it in. The comment at the top names realText/parseReals as one of the print/parse pairs, and those names no longer exist, so it has to name numbersText/parseNumbers. I leave the hexadecimal fields as they are, because they share neither the token splitting nor the number conversion.

All the helpers involved are internal to this source file, so the public functions keep their signatures. The command-line tool prints with describeFactors and reads with readFactorDescription, and several test fixtures load a demonstration description through the same reading function. None of these callers needs to change. Error texts matter too, because people who write a description by hand depend on them to find the faulty field.

The existing tests already compare describeFactors output with the text that was parsed, which covers the round trip for both types. What a test should pin down is the wording: a wrong count for a 24-number table, for a 6-number integer table, and for each of the two single-value fields. It should also include one token that is not a number in a double field and one in an integer field, since those messages take "a number" or "a whole number of 32 bits" from the type. Such tests hold before and after the change, which is the property I want from it.

@@ -2,7 +2,7 @@
  * Converts a FactorTables to and from a line-based text: describeFactors prints one
  * "name<TAB>value" line per field, and parseFactorDescription maps each line's name to a parser
  * lambda that writes straight into the tables being built. The helpers come in print/parse pairs
- * (realText/parseReals, hexText/parseHex, patternText/parsePattern), so printed values read back
+ * (numbersText/parseNumbers, hexText/parseHex, patternText/parsePattern), so printed values read back
  * the same. Logo is the exception: it is printed as a size but read as a file path. A parser
  * reports a failure as a LineError, which the line loop rewraps with the source name and line
  * number into a FactorDescriptionError; readFactorDescription supplies the text and the folder
@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "base/BoundedRead.h"
 #include "dosing/FactorFile.h"
@@ -29,7 +30,7 @@
 
 // Numbers go through to_chars/from_chars: they ignore the process locale (which the Qt
 // application object sets from the environment) and round-trip a double exactly.
-QString realText(double v) {
+QString numberText(double v) {
   char buf[64];
   // Seventeen significant digits are enough for every double to round-trip; 0.1, for example,
   // prints as "0.10000000000000001". 64 bytes holds the longest such text, exponent included.
@@ -37,17 +38,12 @@
   return QString::fromLatin1(buf, res.ptr - buf);
 }
 
-template <std::size_t N>
-QString realsText(const std::array<double, N>& values) {
+QString numberText(std::int32_t v) { return QString::number(v); }
+
+template <typename T, std::size_t N>
+QString numbersText(const std::array<T, N>& values) {
   QStringList parts;
-  for (double v : values) parts << realText(v);
-  return parts.join(QLatin1Char(' '));
-}
-
-template <std::size_t N>
-QString int32sText(const std::array<std::int32_t, N>& values) {
-  QStringList parts;
-  for (std::int32_t v : values) parts << QString::number(v);
+  for (T v : values) parts << numberText(v);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -106,29 +102,27 @@
   return v;
 }
 
-template <std::size_t N>
-void parseReals(const QString& value, const char* field, std::array<double, N>& out) {
+template <typename T, std::size_t N>
+void parseNumbers(const QString& value, const char* field, std::array<T, N>& out) {
+  constexpr bool whole = std::is_same_v<T, std::int32_t>;
   const QStringList tokens = numberTokens(value);
   // The count must equal N, the size of the target array, exactly; one token too many is as much
   // an error as one too few.
   if (tokens.size() != static_cast<qsizetype>(N)) {
-    const QString expected = N == 1 ? QStringLiteral("one number") : QStringLiteral("%1 numbers").arg(N);
+    const QString noun = whole ? QStringLiteral("whole number") : QStringLiteral("number");
+    const QString expected = N == 1 ? QStringLiteral("one %1").arg(noun) : QStringLiteral("%1 %2s").arg(N).arg(noun);
     throw LineError{QStringLiteral("%1: expected %2, found %3").arg(QLatin1String(field), expected).arg(tokens.size())};
   }
-  for (std::size_t i = 0; i < N; ++i)
-    out[i] = parseNumber<double>(tokens[static_cast<qsizetype>(i)], field, "a number");
-}
-
-template <std::size_t N>
-void parseInt32s(const QString& value, const char* field, std::array<std::int32_t, N>& out) {
-  const QStringList tokens = numberTokens(value);
-  if (tokens.size() != static_cast<qsizetype>(N)) {
-    const QString expected = N == 1 ? QStringLiteral("one whole number") : QStringLiteral("%1 whole numbers").arg(N);
-    throw LineError{QStringLiteral("%1: expected %2, found %3").arg(QLatin1String(field), expected).arg(tokens.size())};
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    out[i] = parseNumber<std::int32_t>(tokens[static_cast<qsizetype>(i)], field, "a whole number of 32 bits");
-  }
+  const char* const kind = whole ? "a whole number of 32 bits" : "a number";
+  for (std::size_t i = 0; i < N; ++i) out[i] = parseNumber<T>(tokens[static_cast<qsizetype>(i)], field, kind);
+}
+
+// For a field that holds a single number rather than a table.
+template <typename T>
+void parseOneNumber(const QString& value, const char* field, T& out) {
+  std::array<T, 1> one{};
+  parseNumbers(value, field, one);
+  out = one[0];
 }
 
 void parseHex(const QString& value, const char* field, std::array<std::uint8_t, 8>& out) {
@@ -228,15 +222,15 @@
   const auto line = [&out](const char* name, const QString& value) {
     out += QLatin1String(name) + QLatin1Char('\t') + value + QLatin1Char('\n');
   };
-  line("ESF", realText(t.ESF));
-  line("Lighter", realsText(t.Lighter));
-  line("Average", realsText(t.Average));
-  line("Darker", realsText(t.Darker));
-  line("MED_Min", int32sText(t.MED_Min));
-  line("MED_Max", int32sText(t.MED_Max));
+  line("ESF", numberText(t.ESF));
+  line("Lighter", numbersText(t.Lighter));
+  line("Average", numbersText(t.Average));
+  line("Darker", numbersText(t.Darker));
+  line("MED_Min", numbersText(t.MED_Min));
+  line("MED_Max", numbersText(t.MED_Max));
   line("Min_DA", hexText(t.Min_DA));
   line("Max_DA", hexText(t.Max_DA));
-  line("Default_Lang", QString::number(t.Default_Lang));
+  line("Default_Lang", numberText(t.Default_Lang));
   line("Default_Format", patternText(t.Default_Format));
   // Prints the logo's size rather than a path, so this line must be replaced before the text can
   // be read back.
@@ -252,23 +246,15 @@
   FactorTables& t = d.tables;
   // clang-format off
   const std::map<QString, std::function<void(const QString&)>> fields = {
-      {QStringLiteral("ESF"), [&](const QString& v) {
-         std::array<double, 1> one{};
-         parseReals(v, "ESF", one);
-         t.ESF = one[0];
-       }},
-      {QStringLiteral("Lighter"), [&](const QString& v) { parseReals(v, "Lighter", t.Lighter); }},
-      {QStringLiteral("Average"), [&](const QString& v) { parseReals(v, "Average", t.Average); }},
-      {QStringLiteral("Darker"), [&](const QString& v) { parseReals(v, "Darker", t.Darker); }},
-      {QStringLiteral("MED_Min"), [&](const QString& v) { parseInt32s(v, "MED_Min", t.MED_Min); }},
-      {QStringLiteral("MED_Max"), [&](const QString& v) { parseInt32s(v, "MED_Max", t.MED_Max); }},
+      {QStringLiteral("ESF"), [&](const QString& v) { parseOneNumber(v, "ESF", t.ESF); }},
+      {QStringLiteral("Lighter"), [&](const QString& v) { parseNumbers(v, "Lighter", t.Lighter); }},
+      {QStringLiteral("Average"), [&](const QString& v) { parseNumbers(v, "Average", t.Average); }},
+      {QStringLiteral("Darker"), [&](const QString& v) { parseNumbers(v, "Darker", t.Darker); }},
+      {QStringLiteral("MED_Min"), [&](const QString& v) { parseNumbers(v, "MED_Min", t.MED_Min); }},
+      {QStringLiteral("MED_Max"), [&](const QString& v) { parseNumbers(v, "MED_Max", t.MED_Max); }},
       {QStringLiteral("Min_DA"), [&](const QString& v) { parseHex(v, "Min_DA", t.Min_DA); }},
       {QStringLiteral("Max_DA"), [&](const QString& v) { parseHex(v, "Max_DA", t.Max_DA); }},
-      {QStringLiteral("Default_Lang"), [&](const QString& v) {
-         std::array<std::int32_t, 1> one{};
-         parseInt32s(v, "Default_Lang", one);
-         t.Default_Lang = one[0];
-       }},
+      {QStringLiteral("Default_Lang"), [&](const QString& v) { parseOneNumber(v, "Default_Lang", t.Default_Lang); }},
       {QStringLiteral("Default_Format"), [&](const QString& v) { t.Default_Format = parsePattern(v); }},
       {QStringLiteral("Logo"), [&](const QString& v) { d.logoBmp = parseLogo(v, baseDir); }},
       {QStringLiteral("Demonstration"), [&](const QString& v) {
